The small-buffer archive tests leave two gaps. The loaded string is checked by length only, so wrong characters would pass. Only one stream layout is tried, so a double may be split by the buffer boundary in just one way. We want the string's text checked, and single doubles stored and loaded with the 128-byte boundary at each offset within a double, because refill bugs hide there.

The header comment says that the last test uses a 128-byte buffer so that values straddle refills when storing and when loading. At its end that test checks `one`, compares `back` with `d`, and then asks only for `z.GetLength()` to be 300. A refill that copied the wrong bytes into `z` but kept the count would still pass. For example, a loaded string of 299 'z' characters and one stray 'q' has length 300 and satisfies the present check. Comparing `z` with `CString('z', 300)` rejects it. I keep the length check as well, since it gives a short message when the size itself is wrong.

The second gap is alignment. One fixed stream puts the buffer boundary at one fixed place relative to the values in it. `back` is also loaded through `Serialize`, which probably moves elements in bulk, so the operators for a single double may hardly meet a refill at all. I want a case that uses `<<` and `>>` on individual doubles and moves them one byte at a time relative to the boundary.

A run of `lead` single bytes before the doubles does this, with `lead` going from 0 to 7. With `lead` at 0, byte 128 of the stream falls exactly between two doubles. With `lead` at 3, the sixteenth double occupies bytes 123 to 130, so five of its bytes lie before the boundary and three after it. The eight values of `lead` therefore cover every offset within an 8-byte value. Varying the buffer size would be another way to shift the boundary, but the archive may round or limit small sizes, and I would have to check that first. Leading bytes need no such assumption and keep the 128 that the test already relies on.

A round trip alone could hide a storing fault that loading happens to mirror, so the stored bytes are also compared with a `Bytes` value built independently through `F64`. Forty doubles make 320 bytes plus the lead, which takes the stream past both 128 and 256. The values are `i + 3.14159265358979`, because a round number such as 1.0 consists mostly of zero bytes and would not reveal bytes that were swapped or dropped. The same lambda produces the stored, expected and compared values, so exact equality is the right check and no tolerance is needed.

The storing archive has to sit in an inner scope, so that its destructor flushes before the file's bytes are read and the file is rewound. Each failure message carries `lead`, and the per-double check also carries the index, so a failure points at the offset that broke. The header comment speaks of a single last test, which stops being true, so it has to describe both buffering tests. The archive itself needs no change.

@@ -3,8 +3,9 @@
  * StoreWith or Store and compares it with expected bytes written out by hand, or reads given bytes
  * back through a Loader. Load tests also feed truncated streams and streams whose length fields
  * are oversized. They check which CArchiveException cause is raised and that a container whose
- * load failed stays consistent. The last test uses a 128-byte buffer so that values straddle
- * buffer refills when storing and when loading.
+ * load failed stays consistent. The ArchiveBuffering tests use a 128-byte buffer so that values
+ * straddle buffer refills when storing and when loading; one of them shifts single doubles so that
+ * the buffer boundary falls at every offset within a double.
  */
 #include "foundation/archive_bytes.h"
 
@@ -269,4 +270,42 @@
     EXPECT_EQ(one, 1);
     EXPECT_TRUE(back == d);
     EXPECT_EQ(z.GetLength(), 300);
-}
+    EXPECT_EQ(z, CString('z', 300));
+}
+
+TEST(ArchiveBuffering, SingleDoublesCrossTheBufferAtEveryOffset)
+{
+    // The bytes of these values differ, so a lost or swapped byte shows.
+    auto value = [](int i) { return i + 3.14159265358979; };
+    // The leading bytes shift the doubles, so byte 128 of the stream falls at each of the eight
+    // offsets within a double.
+    for (size_t lead = 0; lead < 8; ++lead)
+    {
+        Bytes expected(lead, 0xA0);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store, 128);
+            for (size_t i = 0; i < lead; ++i)
+                ar << BYTE(0xA0);
+            for (int i = 0; i < 40; ++i)
+            {
+                ar << value(i);
+                expected.F64(value(i));
+            }
+        } // the destructor flushes
+        const BYTE* p = file.GetBuffer();
+        EXPECT_EQ(Bytes(p, p + file.GetLength()), expected) << lead;
+
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, 128);
+        BYTE skipped = 0;
+        for (size_t i = 0; i < lead; ++i)
+            ar >> skipped;
+        for (int i = 0; i < 40; ++i)
+        {
+            double back = 0;
+            ar >> back;
+            EXPECT_EQ(back, value(i)) << lead << " " << i;
+        }
+    }
+}
